When an unknown command or long option could equally well stand for several names, the message serves the user badly. If two names are equally close to the mistyped word, only the one listed first is suggested, as though the other did not exist. If the word is cut short and begins several names, nothing is suggested at all. The message should offer every such candidate, in listed order and each name once, for example "did you mean --a, --b or --c?". Messages with a single candidate keep their wording, and ClosestName keeps its results.

ClosestName can only answer with one string, and UnknownWordMessage builds its hint from that answer alone. This is enough when exactly one name fits. When several fit, the single string hides the fact, and it does so in two different ways depending on which half of ClosestName decides.

In the first half, the loop keeps one best name and replaces it only when a later name has a strictly smaller distance. Two names at the same distance therefore end with the earlier one. Suppose a command accepts --min and --max, and the user types --mix. Both are one replacement away, the word has three letters, and so one edit is allowed. Today the message is "unknown option --mix; did you mean --min?". That reads as a confident answer, although the choice rests only on the order of the list.

In the second half, a word that begins a name is accepted only if no second name begins with it; otherwise the function returns "". Suppose the options are --char-file and --char-name and the user types --char. The word has four letters, so one edit is allowed, while both names are five edits away. The prefix loop then finds a second match and gives up, and the user sees just "unknown option --char". That is the case in which the program knows the most useful thing to say, namely the two ways to finish the word, and says nothing.

The obvious shortcut would be to let ClosestName return a joined text such as "--min or --max". I reject that, because its callers expect a name. The tests call it directly: "--ill" must give "--illegal-items" and "--xyzzy" must give "". A function that returns sometimes a name and sometimes a phrase would also contradict its own purpose. Its signature and its results have to stay as they are, including the earliest name for a tie and "" for an ambiguous start.

Instead I split the two searches from the decision about what to do with them. NearNames returns all the names at the smallest distance, or nothing when that distance exceeds the allowed edits. Completions returns all the names that the word begins. ClosestName then becomes a thin reading of these lists: the front of the first list if it has any entry, else the sole entry of the second, else "". Because NearNames keeps the order of known, its front is the same name that the strict less-than comparison picks now.

The hint itself goes into one helper, DidYouMean, which returns either the whole ending of the message or an empty string. The option branch and the command branch currently repeat the same steps of building the message, asking for a name and appending the question. If I taught both branches to join several names, I would be writing the joining twice. With the helper, each branch only supplies its own opening words and its own list, so options and commands cannot drift apart in how they word the hint.

I keep the precedence between the two searches. Completions is consulted only when NearNames comes back empty, just as the prefix loop is reached today only when the best distance is too large. Mixing both lists would offer distant completions next to a one-letter slip and weaken a hint that is already good. The thresholds stay too: one edit for words of up to four letters, two for longer ones, and at least three characters, counting a leading "--", before a start counts.

A repeated name needs some care. If an option list names the same option twice, for instance because common options are merged into a command's own, a tie would now include the name with itself and read "--json or --json". DidYouMean therefore offers each name once. This also changes a small case: a cut-short word whose only completion is listed twice gets no hint today, and will now get that one name. In ClosestName I leave the repeated name ambiguous, since its results are not supposed to move.

I considered a limit on how many names are offered, because a short start such as "--c" might match a good part of a command's options. I leave it out. The names come from the options allowed at that point, so the list is bounded by what the command accepts, and cutting it off would again hide candidates without telling the user.

With the new lines, --mix gives "unknown option --mix; did you mean --min or --max?" and --char gives "unknown option --char; did you mean --char-file or --char-name?". With three candidates, a comma separates the first two and "or" precedes the last. A single candidate produces exactly the present wording, since the joining loop then has nothing to add, and a word with no candidate still ends after the name.

Tests should pin down a tie and an ambiguous start for an option, at least one of them for a command, and a list of three to fix the punctuation. A list with a repeated name should yield that name once. For the same inputs, ClosestName should be checked to give --min for --mix and "" for --char, so that the difference between the two functions is deliberate and stays so. The comment at the top of the file also has to say which function now supplies the hint.

@@ -1,8 +1,9 @@
 /*
  * Finds the name a mistyped command or long option most likely meant, and builds the message for
  * the first unknown word of a command line. UnknownWordMessage checks each argument against the
- * commands or the options allowed so far. On the first miss it asks ClosestName, which ranks names
- * by Distance and falls back to a unique prefix.
+ * commands or the options allowed so far. On the first miss it asks DidYouMean, which offers all
+ * names equally close by Distance or, failing that, all names that the word begins. ClosestName
+ * picks a single name from the same two lists.
  */
 #include "cli/suggest.h"
 
@@ -32,17 +33,19 @@
   return d[a.size()][b.size()];
 }
 
-}  // namespace
-
-std::string ClosestName(std::string_view word, const std::vector<std::string>& known) {
-  std::string best;
+// The names of known with the fewest edits to word, in listed order; none when even these are too
+// far away to be a slip.
+std::vector<std::string> NearNames(std::string_view word, const std::vector<std::string>& known) {
+  std::vector<std::string> best;
   std::size_t best_distance = 0;
   for (const std::string& name : known) {
     const std::size_t d = Distance(word, name);
-    // Strict less-than keeps the earliest of equally close names.
+    // A closer name replaces those kept so far; an equally close one joins them.
     if (best.empty() || d < best_distance) {
-      best = name;
+      best = {name};
       best_distance = d;
+    } else if (d == best_distance) {
+      best.push_back(name);
     }
   }
   // A leading "--" does not count towards the length: "--world-fil" has 9 letters, so 2 edits are
@@ -50,18 +53,47 @@
   const std::size_t letters =
       word.size() > 2 && word.substr(0, 2) == "--" ? word.size() - 2 : word.size();
   const std::size_t allowed = letters <= 4 ? 1 : 2;
-  if (!best.empty() && best_distance <= allowed) return best;
-  // A word that begins exactly one name: cut short.
-  std::string only;
+  if (best_distance > allowed) best.clear();
+  return best;
+}
+
+// The names of known that begin with word, in listed order.
+std::vector<std::string> Completions(std::string_view word, const std::vector<std::string>& known) {
+  std::vector<std::string> names;
   for (const std::string& name : known) {
-    // The word needs at least three characters, "--" included; a second name starting with it
-    // makes the match ambiguous, so "" is returned.
-    if (word.size() >= 3 && name.compare(0, word.size(), word) == 0) {
-      if (!only.empty()) return "";
-      only = name;
-    }
+    // The word needs at least three characters, "--" included.
+    if (word.size() >= 3 && name.compare(0, word.size(), word) == 0) names.push_back(name);
   }
-  return only;
+  return names;
+}
+
+// The end of the message for an unknown word: "; did you mean --a, --b or --c?", or "" when no
+// name fits.
+std::string DidYouMean(std::string_view word, const std::vector<std::string>& known) {
+  std::vector<std::string> meant = NearNames(word, known);
+  if (meant.empty()) meant = Completions(word, known);
+  // A name that known lists twice is offered once.
+  std::vector<std::string> offered;
+  for (const std::string& name : meant) {
+    if (std::find(offered.begin(), offered.end(), name) == offered.end()) offered.push_back(name);
+  }
+  if (offered.empty()) return "";
+  std::string text = "; did you mean " + offered[0];
+  for (std::size_t i = 1; i < offered.size(); ++i)
+    text += (i + 1 < offered.size() ? ", " : " or ") + offered[i];
+  return text + "?";
+}
+
+}  // namespace
+
+std::string ClosestName(std::string_view word, const std::vector<std::string>& known) {
+  // The earliest of equally close names wins.
+  const std::vector<std::string> near_names = NearNames(word, known);
+  if (!near_names.empty()) return near_names.front();
+  // A word that begins exactly one name: cut short. With a second such name the match is
+  // ambiguous, so "" is returned.
+  const std::vector<std::string> completions = Completions(word, known);
+  return completions.size() == 1 ? completions.front() : "";
 }
 
 std::string UnknownWordMessage(
@@ -77,19 +109,13 @@
       // The value after "=" is dropped: "--world-fil=x" is looked up as "--world-fil".
       const std::string name = arg.substr(0, arg.find('='));
       if (std::find(options.begin(), options.end(), name) != options.end()) continue;
-      std::string message = "unknown option " + name;
-      const std::string meant = ClosestName(name, options);
-      if (!meant.empty()) message += "; did you mean " + meant + "?";
-      return message;
+      return "unknown option " + name + DidYouMean(name, options);
     }
     // Only the first bare word is checked as a command; later bare words and words with one "-"
     // pass unchecked.
     if (command.empty() && !arg.empty() && arg[0] != '-') {
       if (std::find(commands.begin(), commands.end(), arg) == commands.end()) {
-        std::string message = "unknown command " + arg;
-        const std::string meant = ClosestName(arg, commands);
-        if (!meant.empty()) message += "; did you mean " + meant + "?";
-        return message;
+        return "unknown command " + arg + DidYouMean(arg, commands);
       }
       command = arg;
       options = options_of(command);
